The sprite tests check every rectangle in layout.txt with matrices that the test file builds itself. Nothing compares those matrices with the transforms the game sets. Only a few start-up sprites are compared with drawn pixels, so a wrong camera or world matrix could agree with the test and still put the other sprites in the wrong place.

Where a device exists, check that each row's sprite lands on its rectangle through the game's own camera and world transforms, and that it is drawn there. The pixel check should also prove that it notices a misplaced or shrunken sprite.

The layout test loads each row's sprite without a device, builds a world matrix with WorldOf and a camera with ViewProjection, and projects the vertices to pixels. It then expects the smallest and largest coordinates to lie within 0.05 of the row's rectangle. That arithmetic is good for the data, but both matrices come from this file and not from the code that places a sprite in the running game.

The link to the game is a comment. SetCamera says that it sets on the device what ViewProjection computes and that the two must change together, and it works out the argument order of the two camera functions from the eye positions. WorldOf claims to be the transform the part applies with rotation 0. Neither claim is asserted directly. If one of them were false, the arithmetic could still give the expected rectangle while the game drew the sprite elsewhere.

The full-screen test closes part of that gap, because it places a sprite from its row, calls SetCamera and reads the frame. However, its cases are uj.zef, skyline.zef and loadbg.zef only. The other rows depend on the arithmetic being a faithful copy of the game's transforms.

I want three layers. First, the cameras are compared by name. Second, the game's own matrices are read back from the device for every row and must give the row's rectangle. Third, every row is drawn and its pixels are compared with the rectangle. A failure in the first layer points at a camera, a failure in the second at the world transform, and a failure in the third alone at the drawing, for example at culling.

For the cameras I compare projected points and not matrix elements. ViewProjection uses a far plane of 10000 for every camera except loading, and the camera header states no far plane for SetLookAtCamera. The far plane changes depth but not the x and y of a projected point, so a comparison in pixels tests what the layout depends on and assumes nothing more. A tolerance of 0.05 pixel matches the one the rectangles already use.

The hud camera shows what this catches. Its eye is at (0, 100, 10) and it looks at (0, 100, 0), so the point (3, 102, 4) is 6 units in front of it. With the 45 degree field of view, one unit there is about 120.7 pixels, which puts the point near x 762 and y 59. If SetCamera passed the eye and the target in the wrong order, the camera would stand at z 0 and look the other way, and the same point would land near x -143. Today no assertion compares these two results directly. The new comparison fails by about 905 pixels.

For the world transform, Device has GetTransform and MeshPart has a public ApplyWorldTransform, so I can ask the game for the matrix. The sprite can still be loaded without a device for this check, because only its vertices and placement are needed. I expect ApplyWorldTransform to do no more than set the World transform from those members, which is what its name and the comment on WorldOf suggest.

Drawing every row with its own texture and looking for its edges is tempting, but it would be fragile. A picture may have transparent borders or texels close to the background colour, and then a correctly placed sprite would look too small. Comparing texels for every row is no better, because a row need not show one texel per pixel. The question is where the quad lands, so I draw its shape alone.

The device documents that a null texture draws with the lit material colour and alpha, and Sprite has DrawBlendedKeepTexture, which leaves the bound texture alone. I therefore bind null, set the emissive colour to white and the alpha to 1, and draw over pure green. Every covered pixel should then be white whatever the lighting adds. Culling and the depth test stay as the fixture sets them, so a quad that the device culls shows up as missing pixels.

Edges need some slack. A rectangle may have fractional coordinates, and the rasteriser decides which border pixels belong to it. I leave one pixel free on each side of every edge. For a rectangle from x 100 to x 150, columns 101 to 148 must be covered, columns up to 98 and from 151 on must still be background, and 99, 100, 149 and 150 may go either way. Counting missing and stray pixels gives one failure of each kind per row instead of thousands.

A rectangle that reaches beyond the screen needs no special case, because the loop only visits pixels that exist. A row that lies wholly outside, or is very thin, has no pixel that must be covered, and its check then only says that nothing stray was drawn. That is acceptable for a general row, but for the start-up sprites I also require at least one such pixel, so that their check cannot pass on an empty area.

A counting helper can also be wrong in a way that always reports zero. I guard against that with the help button. Moved one unit to the left, it must leave pixels missing on one side and paint stray ones on the other. Put back and scaled to half its size, it must leave pixels missing. If either case reported nothing, the clean result for the other rows would prove little.

The same projection and placement are now needed in several tests, so I share them. Loading a sprite as its row describes becomes one helper, and so do the step from a vertex to pixels and the four comparisons with the rectangle. The existing layout test keeps its checks of the normals, the texture coordinates and the texture size, with the same formulas and tolerances. The full-screen test keeps its texel comparison and only loads and places its sprite through the helper.

The cost is one extra frame with a full scan of 800 by 600 pixels per row, plus the load of each sprite with its texture. That is slower than the arithmetic, but it runs only where the fixture has a device, and the fixture skips otherwise. I also include the algorithm header, because the bounds rely on std::min and std::max and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 // The generated data set as the game takes it: sprites read back by the game's own reader
-// cover the rectangles they were laid out for, on screen too; colour keys hide no opaque
+// cover the rectangles they were laid out for, by the arithmetic here and, row by row, by the
+// game's own cameras, transforms and drawing; colour keys hide no opaque
 // texel; pages and names read back as their sources show them; the generator refuses broken
 // sources; and the headless game starts without a file open failing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,14 @@
     return rows;
 }
 
+// Reads a row's sprite with the row's colour key and puts it where the row places it. Without a
+// device only the data is read.
+void LoadAsLaidOut(Sprite* s, const LayoutRow& r, Device* device) {
+    s->LoadFromText(r.file.c_str(), device, r.key);
+    s->SetPosition(r.position.x, r.position.y, r.position.z);
+    s->SetScale(r.scale.x, r.scale.y, r.scale.z);
+}
+
 // The game's cameras, built here from the matrix code as the screens set them.
 Matrix ViewProjection(const std::string& camera) {
     // The default is the overlay camera, 50 units in front of the origin. With the 45 degree field
@@ -120,9 +130,13 @@
                           MatrixPerspectiveFovRH(0.7853982f, 1.3333334f, 1.0f, farPlane));
 }
 
-// Sets on the device what ViewProjection computes, and the two must change together. Judged by the
-// eye positions there, the near variant takes its target first, while SetLookAtCamera takes its
-// eye first. A name that is not listed falls back to the overlay camera in both.
+// One name for each camera the two functions around this list know; "overlay" is their default.
+const char* const kCameras[] = {"overlay", "loading", "hud", "cutin"};
+
+// Sets on the device what ViewProjection computes, and the two must change together: the camera
+// test below compares them for every name in kCameras. The near variant takes its target first,
+// while SetLookAtCamera takes its eye first. A name that is not listed falls back to the overlay
+// camera in both.
 void SetCamera(const std::string& camera) {
     if (camera == "loading") SetLookAtCameraNear(0, 0, 0, 0, 0, 30);
     else if (camera == "hud") SetLookAtCamera(0, 100, 10, 0, 100, 0);
@@ -130,13 +144,68 @@
     else SetOverlayCamera();
 }
 
-// The world transform the reader's part applies with rotation 0.
+// The world transform the reader's part applies with rotation 0. The tests on screen ask the part
+// itself for its transform and expect the same rectangles from it.
 Matrix WorldOf(const MeshPart& p) {
     // The order matters: scaling acts on the file's own axes, the base matrix and the quarter turn
     // about x follow, and the position comes last so that it is neither scaled nor turned.
     Matrix w = MatrixMultiply(MatrixScaling(p.scale.x, p.scale.y, p.scale.z), p.baseMatrix);
     w = MatrixMultiply(w, MatrixRotationX(-1.5707963705062866f));
     return MatrixMultiply(w, MatrixTranslation(p.position.x, p.position.y, p.position.z));
+}
+
+// A place on the 800 by 600 screen in pixels, fractions kept.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Takes a point through the world matrix and then the camera, including the perspective divide,
+// which leaves -1 to 1 across the screen.
+ScreenPoint ToPixels(const Vec3& p, const Matrix& world, const Matrix& viewProjection) {
+    Vec3 ndc = Vec3TransformCoord(Vec3TransformCoord(p, world), viewProjection);
+    // Maps that range to pixels: x 0 becomes 400, and y is flipped so that 1 becomes row 0.
+    return {(ndc.x + 1) * 400, (1 - ndc.y) * 300};
+}
+
+// The smallest upright rectangle around the points added so far.
+struct ScreenBounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Add(const ScreenPoint& p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+};
+
+void ExpectLaidOutRectangle(const ScreenBounds& b, const LayoutRow& r) {
+    EXPECT_NEAR(b.left, r.left, 0.05);
+    EXPECT_NEAR(b.right, r.right, 0.05);
+    EXPECT_NEAR(b.top, r.top, 0.05);
+    EXPECT_NEAR(b.bottom, r.bottom, 0.05);
+}
+
+// How a drawn frame compares with a row's rectangle.
+struct Coverage {
+    int inside = 0;   // pixels of the screen that the sprite must cover
+    int missing = 0;  // those of them that still show the background
+    int stray = 0;    // pixels drawn outside the rectangle
+};
+
+// One pixel on either side of each edge may be drawn or not, since the rasteriser decides about
+// the border. A rectangle from x 100 to 150 must cover columns 101 to 148 and leave those up to
+// 98 and from 151 on alone.
+Coverage CoverageOf(const std::vector<uint8_t>& rgb, Rgb background, const LayoutRow& r) {
+    Coverage c;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            bool inside = x >= r.left + 1 && x + 1 <= r.right - 1 && y >= r.top + 1 && y + 1 <= r.bottom - 1;
+            bool outside = x + 1 <= r.left - 1 || x >= r.right + 1 || y + 1 <= r.top - 1 || y >= r.bottom + 1;
+            bool drawn = !Near(PixelAt(rgb, x, y), background);
+            c.inside += inside;
+            c.missing += inside && !drawn;
+            c.stray += outside && drawn;
+        }
+    return c;
 }
 
 // Stays 0 by 0 when a texture cannot be opened or is neither of the two formats.
@@ -219,26 +288,18 @@
         SCOPED_TRACE(r.file);
         Sprite s;
         // No device is passed, so this test also runs where there is no OpenGL.
-        s.LoadFromText(r.file.c_str(), nullptr, r.key);
+        LoadAsLaidOut(&s, r, nullptr);
         ASSERT_EQ(s.triangleCount, 2u);
         ASSERT_EQ(s.hasTexture, 1);
         EXPECT_TRUE(GameFileExists(s.textureFile)) << s.textureFile;
         EXPECT_FLOAT_EQ(s.material.diffuse.r, 1.0f);
         EXPECT_FLOAT_EQ(s.material.ambient.g, 1.0f);
-        s.SetPosition(r.position.x, r.position.y, r.position.z);
-        s.SetScale(r.scale.x, r.scale.y, r.scale.z);
-        // Must follow SetPosition and SetScale, because WorldOf reads both from the sprite.
+        // WorldOf reads the position and scale from the sprite, which LoadAsLaidOut has set.
         Matrix world = WorldOf(s), vp = ViewProjection(r.camera);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        ScreenBounds bounds;
         for (const Vertex& v : s.vertices) {
-            // The vertex goes through the world matrix and then the camera, including the
-            // perspective divide, which leaves -1 to 1 across the screen.
-            Vec3 ndc = Vec3TransformCoord(Vec3TransformCoord({v.x, v.y, v.z}, world), vp);
-            // Maps that range to pixels: x 0 becomes 400, and y is flipped so that 1 becomes row
-            // 0.
-            float px = (ndc.x + 1) * 400, py = (1 - ndc.y) * 300;
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
+            auto [px, py] = ToPixels({v.x, v.y, v.z}, world, vp);
+            bounds.Add({px, py});
             // Normals are transformed as directions, so the sprite's position does not shift them.
             // The cameras all look along -z, so a sprite that faces them has a normal of +z.
             Vec3 n = Vec3Normalize(Vec3TransformNormal({v.nx, v.ny, v.nz}, world));
@@ -251,10 +312,7 @@
             // mirrored or turned.
             EXPECT_NEAR(v.u, std::fabs(px - r.left) < 0.1f ? 0.0f : 1.0f, 1e-6);
         }
-        EXPECT_NEAR(minX, r.left, 0.05);
-        EXPECT_NEAR(maxX, r.right, 0.05);
-        EXPECT_NEAR(minY, r.top, 0.05);
-        EXPECT_NEAR(maxY, r.bottom, 0.05);
+        ExpectLaidOutRectangle(bounds, r);
         // One texel a pixel, except the flat fade mask.
         Size t = TextureSize(s.textureFile);
         if (IsStartupSprite(r.file) && r.file != "skyline\\mask.zef") {
@@ -329,6 +387,22 @@
         return {};
     }
 
+    // Draws the sprite where it stands, under the row's camera, as a plain white shape on green
+    // and compares the frame with the row's rectangle. Without its texture, transparent or green
+    // texels cannot be taken for places the sprite does not reach.
+    Coverage DrawnCoverage(Sprite* s, const LayoutRow& r) {
+        s->SetEmissive(1, 1, 1);  // white whatever the light adds
+        s->SetAlpha(1);
+        auto rgb = DrawFrame(d, 0xff00ff00, [&] {
+            SetCamera(r.camera);
+            // With no texture bound the device draws the material alone, and the sprite is told to
+            // keep what is bound.
+            d->SetTexture(nullptr);
+            s->DrawBlendedKeepTexture(d, false);
+        });
+        return CoverageOf(rgb, {0, 255, 0}, r);
+    }
+
     Device* d = nullptr;
     std::unique_ptr<ScopedWorkDir> work;
 };
@@ -370,10 +444,8 @@
         SCOPED_TRACE(c.file);
         LayoutRow r = Row(c.file);
         Sprite s;
-        s.LoadFromText(r.file.c_str(), d, r.key);
+        LoadAsLaidOut(&s, r, d);
         ASSERT_TRUE(s.hasTexture);
-        s.SetPosition(r.position.x, r.position.y, r.position.z);
-        s.SetScale(r.scale.x, r.scale.y, r.scale.z);
         // The background is black, so additive blending adds the texel to zero and the screen
         // should show the same colour as plain blending.
         auto screen = DrawFrame(d, 0xff000000, [&] {
@@ -406,6 +478,82 @@
         }
         EXPECT_EQ(off, 0) << "pixels that do not show their texel";
     }
+}
+
+// The layout arithmetic is worth only as much as its cameras, so they are held against the
+// matrices the game's camera functions leave on the device.
+TEST_F(AssetsOnScreen, TheCamerasOfTheArithmeticAreTheGamesOwn) {
+    // Seen from the point each camera looks at. The depths differ, so that a wrong distance shows
+    // as well as a wrong direction.
+    const Vec3 offsets[] = {{0, 0, 0}, {3, 2, 4}, {-2, -1, -5}, {4, -3, 1}};
+    for (const char* camera : kCameras) {
+        SCOPED_TRACE(camera);
+        SetCamera(camera);
+        Matrix game = MatrixMultiply(d->GetTransform(TransformKind::View),
+                                     d->GetTransform(TransformKind::Projection));
+        Matrix here = ViewProjection(camera);
+        // The hud camera looks at a point 100 units up, the others at the origin.
+        float level = std::string(camera) == "hud" ? 100.0f : 0.0f;
+        for (const Vec3& o : offsets) {
+            Vec3 p{o.x, level + o.y, o.z};
+            // Pixels are compared rather than matrix elements: the far plane changes the depth
+            // alone, and no rectangle depends on it.
+            ScreenPoint want = ToPixels(p, MatrixIdentity(), here);
+            ScreenPoint got = ToPixels(p, MatrixIdentity(), game);
+            EXPECT_NEAR(got.x, want.x, 0.05) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(got.y, want.y, 0.05) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
+// The same rectangles as in the arithmetic test, but no matrix here is built by this file.
+TEST_F(AssetsOnScreen, TheGamesTransformsPutEverySpriteOnItsRectangle) {
+    for (const LayoutRow& r : LayoutRows()) {
+        SCOPED_TRACE(r.file);
+        Sprite s;
+        // The vertices and the placement are enough; nothing is drawn.
+        LoadAsLaidOut(&s, r, nullptr);
+        SetCamera(r.camera);
+        s.ApplyWorldTransform(d);
+        Matrix world = d->GetTransform(TransformKind::World);
+        Matrix vp = MatrixMultiply(d->GetTransform(TransformKind::View),
+                                   d->GetTransform(TransformKind::Projection));
+        ScreenBounds bounds;
+        for (const Vertex& v : s.vertices) bounds.Add(ToPixels({v.x, v.y, v.z}, world, vp));
+        ExpectLaidOutRectangle(bounds, r);
+    }
+}
+
+TEST_F(AssetsOnScreen, EverySpriteIsDrawnOnItsRectangleAndNowhereElse) {
+    for (const LayoutRow& r : LayoutRows()) {
+        SCOPED_TRACE(r.file);
+        Sprite s;
+        LoadAsLaidOut(&s, r, d);
+        Coverage c = DrawnCoverage(&s, r);
+        EXPECT_EQ(c.missing, 0) << "pixels of the rectangle left uncovered, of " << c.inside;
+        EXPECT_EQ(c.stray, 0) << "pixels drawn outside the rectangle";
+        // A rectangle beyond the screen has no pixel to cover, but the start-up sprites are all
+        // meant to be seen.
+        if (IsStartupSprite(r.file)) {
+            EXPECT_GT(c.inside, 0);
+        }
+    }
+}
+
+// Guards the test above: a count that stayed 0 whatever is drawn would pass every row.
+TEST_F(AssetsOnScreen, ASpriteOffItsRectangleIsNoticed) {
+    LayoutRow r = Row("UI\\onhelp.zef");
+    Sprite s;
+    LoadAsLaidOut(&s, r, d);
+    // One unit to the left uncovers a strip on the right and paints one on the left.
+    s.SetPosition(r.position.x - 1, r.position.y, r.position.z);
+    Coverage moved = DrawnCoverage(&s, r);
+    EXPECT_GT(moved.missing, 0);
+    EXPECT_GT(moved.stray, 0);
+    // In its place but half as large, it cannot fill the rectangle.
+    s.SetPosition(r.position.x, r.position.y, r.position.z);
+    s.SetScale(r.scale.x / 2, r.scale.y / 2, r.scale.z / 2);
+    EXPECT_GT(DrawnCoverage(&s, r).missing, 0);
 }
 
 TEST_F(AssetsOnScreen, TheFadeMaskCoversTheScreenAndTurnsBlack) {
